The boot volume walk tests only build volumes with the default erase polarity, where free space reads 0xFF and State bytes are stored inverted. A volume erased to zeros is equally legal, yet nothing here shows that the boot code reads one correctly or refuses a damaged one. Lookups by file or section type, the opened volume's fields and the data digest are not checked here either. Please run these tests under both erase polarities, with the polarity shown in the test names, and cover those lookups, fields and digests against what the tool writes and reads.

The volume builder in this test sets only `BlockSize` on its `Ffs::VolumeOptions` before it calls `MakeVolume`. `ErasePolarity` therefore keeps its default of true, so both existing cases exercise one half of the format. In that half, free space is 0xFF and State bytes are stored inverted. A fault in how `Boot::OpenVolume` or `Boot::NextFile` handles the other half would pass these tests unnoticed.

The difference is concrete. A complete file has the positive state 0x07. With erase polarity 1 that byte is stored as 0xF8, and with polarity 0 it is stored as 0x07. A reader that always inverted the byte would see 0xF8 in a polarity 0 volume and reject a good file. A reader that looked for 0xFF to find the end of the files would run into zeros and take them for a malformed file.

I want each case to run under both polarities, so `SmallVolume` takes the polarity as an argument and passes it on to the layout. I give the argument no default, because a default would let a later test quietly fall back to the one polarity that is covered today.

For the repetition I use a value-parameterized fixture. The obvious alternative is a loop over the two values inside each test body, but that adds another level of nesting to the damage test and forces every message to say which polarity it concerns. With `TEST_P`, the polarity becomes part of the test name, and a failure in one polarity does not hide the result of the other. The cost is that the names of the two existing cases change: they gain the prefix `ErasePolarity` and a suffix, `ErasedOnes` or `ErasedZeros`. Any test filter that spells out the full old names has to be checked for this.

The expected string in `ReadsWhatTheToolWrites` stays as it is, since the layout of files and sections does not depend on the erase polarity. I add one expectation next to it: the attributes that `Ffs::ReadVolume` returns must carry `EFI_FVB2_ERASE_POLARITY` exactly when the parameter is true. Without that, a builder that ignored the option would let the whole suite run twice on the same kind of volume.

The damage test needs no new expectations, only a volume of each polarity. Its rule is that a flipped byte gives either the clean walk or a reason, and that rule should hold whichever value erased flash has. Polarity 0 does make it more demanding in free space. An erased header made of zeros already sums to 0, and the header checksum counts `FileChecksum` and State as 0. A flip in either of those two bytes therefore leaves the checksum valid, and the walk has to refuse it or stop for some other reason, probably the size of 0 or the state.

The opened `Volume` structure is also worth checking directly, because a walk uses it without showing its contents. For each polarity I compare `Base`, `Length` and `ErasePolarity` with the bytes that were passed in and with the parameter. The last byte of the volume lies in free space, so it must be 0xFF for polarity 1 and 0x00 for polarity 0. That ties the flag to the actual bytes and not just to the attribute bit.

The next gap is the file description. The walk used by the existing tests reports offsets, section types and data sizes, but it says nothing about the name, the attributes, the full size or the content. I step through the files with `NextFile` alongside the entries from `ReadVolume` and compare those fields. After the last entry, `NextFile` must return false with a null `Reason`, because that is how it tells the end of the files from a malformed file.

For the content I use `Ffs::DigestRecord`, the record of a volume's files that the boot checks. Each entry holds a 16-byte GUID, a 32-bit data size, a 32-bit zero and a 64-bit FNV-1a digest, which makes 32 bytes. For the raw file, `Read32` at entry offset 16 should therefore give 100, and `Read64` at entry offset 24 should equal `Boot::Fnv1a64` over those 100 bytes. Comparing against the record is better than calling the two digest functions side by side, because it also pins the byte layout that the tool and the boot code have to agree on.

The lookups get a test of their own. `FindFile` for the raw type must pass over the freeform file and return the one whose 100 data bytes are all 0x5A. `FindSection` for the user-interface type must pass over the raw section and return one in the extended header form. Its header is 8 bytes and its data 4 bytes, so `Size` is 12. A lookup that assumed the 4-byte header form would put `Data` in the wrong place, and the check on the distance from `Header` to `Data` would catch it.

A missing type matters as much as a present one. The volume holds no PEIM file and its freeform file has no TE section, so both lookups must return false with `Reason` null. That is the documented way to distinguish an absent item from a damaged volume, and code that reports the reason depends on it.

I use `ASSERT_TRUE` wherever the following lines read through the result, so a failed open or lookup ends the test before any pointer is followed. Apart from `ASSERT_EQ` on a few sizes, the remaining checks are `EXPECT` checks, which lets one run show all the fields that differ. Nothing outside this test has to change, because the option, the lookups and the record are already declared in the headers it includes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The boot stand-in's volume walk, built for the host: it reads what
 // tovan-fv writes as the tool's reader does, and a damaged or cut volume
-// gets a reason, never a read outside the bytes it was given.
+// gets a reason, never a read outside the bytes it was given. Every test
+// runs on a volume of either erase polarity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,13 @@
 
 namespace {
 
-std::vector<uint8_t> SmallVolume() {
+// The tool's record of a file: GUID, UINT32 data size, UINT32 0, UINT64 digest.
+constexpr size_t RECORD_SIZE_OFFSET = 16;
+constexpr size_t RECORD_DIGEST_OFFSET = 24;
+constexpr size_t RECORD_ENTRY_SIZE = 32;
+
+// A freeform file of two sections and a raw file, then free space.
+std::vector<uint8_t> SmallVolume(bool ErasePolarity) {
   std::vector<uint8_t> Section = Ffs::MakeSection(EFI_SECTION_RAW, {1, 2, 3, 4, 5});
   std::vector<uint8_t> Contents(FFS_FILE_HEADER_SIZE);
   Ffs::AppendSection(Contents, Section);
@@ -31,6 +38,7 @@
   EXPECT_TRUE(Ffs::MakeFile(Options, std::vector<uint8_t>(100, 0x5A), Second, Error));
   Ffs::VolumeOptions Layout;
   Layout.BlockSize = 0x200;
+  Layout.ErasePolarity = ErasePolarity;
   EXPECT_TRUE(Ffs::MakeVolume(Layout, {First, Second}, Volume, Error)) << Error;
   return Volume;
 }
@@ -69,18 +77,89 @@
   return Reason == nullptr ? Seen : Seen + " file: " + Reason;
 }
 
-TEST(BootVolumeWalk, ReadsWhatTheToolWrites) {
-  const std::vector<uint8_t> Volume = SmallVolume();
+// The parameter is the volume's erase polarity.
+class BootVolumeWalk : public testing::TestWithParam<bool> {};
+
+TEST_P(BootVolumeWalk, ReadsWhatTheToolWrites) {
+  const std::vector<uint8_t> Volume = SmallVolume(GetParam());
   Ffs::VolumeInfo Info;
   std::string Error;
   ASSERT_TRUE(Ffs::ReadVolume(Volume, Info, Error)) << Error;
   ASSERT_EQ(Info.Files.size(), 2u);
+  EXPECT_EQ((Info.Attributes & EFI_FVB2_ERASE_POLARITY) != 0, GetParam());
   EXPECT_EQ(Walk(Volume), "file@" + std::to_string(Info.Files[0].Offset) + " 25:5 21:4;file@" +
                               std::to_string(Info.Files[1].Offset) + ";");
 }
 
-TEST(BootVolumeWalk, DamageGetsAReasonAndStaysInBounds) {
-  const std::vector<uint8_t> Good = SmallVolume();
+TEST_P(BootVolumeWalk, OpensWithTheVolumesErasePolarity) {
+  const std::vector<uint8_t> Volume = SmallVolume(GetParam());
+  Boot::Volume Fv;
+  const char* Reason = nullptr;
+  ASSERT_TRUE(Boot::OpenVolume(Volume.data(), Volume.size(), Fv, Reason)) << Reason;
+  EXPECT_EQ(Fv.Base, Volume.data());
+  EXPECT_EQ(Fv.Length, Volume.size());
+  EXPECT_EQ(Fv.ErasePolarity, GetParam());
+  // The last byte is free space.
+  EXPECT_EQ(Volume.back(), GetParam() ? 0xFF : 0x00);
+}
+
+TEST_P(BootVolumeWalk, FilesMatchTheToolsReaderAndDigests) {
+  const std::vector<uint8_t> Volume = SmallVolume(GetParam());
+  Ffs::VolumeInfo Info;
+  std::string Error;
+  ASSERT_TRUE(Ffs::ReadVolume(Volume, Info, Error)) << Error;
+  const std::vector<uint8_t> Record = Ffs::DigestRecord(Volume, Info);
+  ASSERT_EQ(Record.size(), Info.Files.size() * RECORD_ENTRY_SIZE);
+  Boot::Volume Fv;
+  const char* Reason = nullptr;
+  ASSERT_TRUE(Boot::OpenVolume(Volume.data(), Volume.size(), Fv, Reason)) << Reason;
+  Boot::File File, Kept;
+  const Boot::File* Previous = nullptr;
+  for (size_t Index = 0; Index < Info.Files.size(); Index++) {
+    ASSERT_TRUE(Boot::NextFile(Fv, Previous, File, Reason)) << Index;
+    const Ffs::FileInfo& Expected = Info.Files[Index];
+    const uint8_t* Entry = Record.data() + Index * RECORD_ENTRY_SIZE;
+    EXPECT_EQ(Ffs::GuidBytes(*File.Name), Expected.Guid) << Index;
+    EXPECT_EQ(File.Type, Expected.Type) << Index;
+    EXPECT_EQ(File.Attributes, Expected.Attributes) << Index;
+    EXPECT_EQ(File.Size, Expected.Size) << Index;
+    EXPECT_EQ(File.DataSize, Boot::Read32(Entry + RECORD_SIZE_OFFSET)) << Index;
+    EXPECT_EQ(Boot::Fnv1a64(File.Data, File.DataSize), Boot::Read64(Entry + RECORD_DIGEST_OFFSET))
+        << Index;
+    Kept = File;
+    Previous = &Kept;
+  }
+  EXPECT_FALSE(Boot::NextFile(Fv, Previous, File, Reason));
+  EXPECT_EQ(Reason, nullptr);
+}
+
+TEST_P(BootVolumeWalk, FindsFilesAndSectionsByType) {
+  const std::vector<uint8_t> Volume = SmallVolume(GetParam());
+  Boot::Volume Fv;
+  const char* Reason = nullptr;
+  ASSERT_TRUE(Boot::OpenVolume(Volume.data(), Volume.size(), Fv, Reason)) << Reason;
+  Boot::File File;
+  ASSERT_TRUE(Boot::FindFile(Fv, EFI_FV_FILETYPE_RAW, File, Reason));
+  EXPECT_EQ(File.DataSize, 100u);
+  EXPECT_TRUE(std::all_of(File.Data, File.Data + File.DataSize,
+                          [](uint8_t Byte) { return Byte == 0x5A; }));
+  ASSERT_TRUE(Boot::FindFile(Fv, EFI_FV_FILETYPE_FREEFORM, File, Reason));
+  // The name is the file's second section, in the extended header form.
+  Boot::Section Section;
+  ASSERT_TRUE(Boot::FindSection(File, EFI_SECTION_USER_INTERFACE, Section, Reason));
+  EXPECT_EQ(Section.Data - Section.Header, 8);
+  EXPECT_EQ(Section.Size, 12u);
+  ASSERT_EQ(Section.DataSize, 4u);
+  EXPECT_EQ(Section.Data[0], 'A');
+  // A type that is not there is no fault: false without a reason.
+  EXPECT_FALSE(Boot::FindSection(File, EFI_SECTION_TE, Section, Reason));
+  EXPECT_EQ(Reason, nullptr);
+  EXPECT_FALSE(Boot::FindFile(Fv, EFI_FV_FILETYPE_PEIM, File, Reason));
+  EXPECT_EQ(Reason, nullptr);
+}
+
+TEST_P(BootVolumeWalk, DamageGetsAReasonAndStaysInBounds) {
+  const std::vector<uint8_t> Good = SmallVolume(GetParam());
   const std::string Clean = Walk(Good);
   size_t Refused = 0;
   // The checksums cover the header and every file, so a flip is either
@@ -108,4 +187,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ErasePolarity, BootVolumeWalk, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Polarity) {
+                           return std::string(Polarity.param ? "ErasedOnes" : "ErasedZeros");
+                         });
+
 }  // namespace
